Pages and JSON answers go out with `Cache-Control: no-cache`, which tells the browser to keep its copy but check with the server before using it. The server gives the browser nothing to check with, so each reload downloads the same HTML, script, stylesheet or JSON in full. Give successful resource and JSON answers an `ETag`, and reply 304 without a body when the request's `If-None-Match` names the current one, including lists, weak tags and `*`. A changed body must still arrive in full at once, and error answers must stay as they are.

Both kinds of successful answer set `Cache-Control` to `no-cache`. That value does not forbid storing; it tells the browser to check with the server before it reuses a stored copy. The comment in `addResource` states this intent: the browser revalidates, so a changed page is picked up.

The other half of that exchange is missing. The response built from `file.readAll()` carries a content type, a security policy, `nosniff` and `no-cache`, but neither an `ETag` nor a `Last-Modified`. Without a validator the browser has nothing to send in a conditional request, so its check is a plain GET. The lambda `[resourceFile]()` does not even take the request, so it could not react to a condition if one were sent.

The JSON side has the same gap. The handler gets `request.query()`, and a 200 reply is always sent with the whole `reply.body`. The program serves live, history, status and meter data this way, and a history answer is probably the largest of them. When the same query gives the same bytes twice, the second transfer is wasted.

The validator can be a date or a tag. The program passes Qt resource paths such as `:/web/live.js` to `addResource`, and a modification date for a compiled-in resource says little about its content and may be absent. JSON has no file behind it at all. A tag hashed from the body works for both kinds, needs no stored state and changes exactly when the bytes change, apart from a hash collision that I can ignore. So `entityTag` returns the SHA-256 of the body as hex in double quotes, which makes 66 characters.

The hash is computed from the body on each request. For resources I could compute it once at registration, but the present code deliberately opens and reads the file every time, and a tag fixed at registration could disagree with what is read later. Hashing the bytes about to be sent cannot drift from them. The cost is that a 304 saves the transfer, not the read or the JSON handler's work, and I say so in the comment above the resource route.

The comparison needs some care, because `If-None-Match` is not a single string. It may be `*`, or a comma-separated list of quoted tags, each of which may have a `W/` prefix. A proxy that compresses a response may weaken the tag that way. This header uses weak comparison, so `W/"abc"` has to match `"abc"`.

Splitting at commas is the obvious way to read the list, but a comma is legal inside a quoted tag. I prefer to walk from one opening quote to its closing quote and compare that piece, quotes included, with our tag. The `W/` prefix lies outside the quotes, so it is skipped without special handling. A tag with no closing quote ends the walk without a match, so a malformed header falls back to the full answer, which is always safe.

Take a browser that loads `/live.js` and later reloads it, and call the tag of the file's bytes `"T"`. Under the present lines both requests get 200 and the whole script. Under the new lines the first answer is 200 with `ETag: "T"`; the reload sends `If-None-Match: "T"` and gets 304 with an empty body. If the program has been rebuilt with a different script in between, the current tag is `"U"`, the old one does not match, and the reload gets 200 with the new script and `ETag: "U"`.

For a JSON route, suppose the reply body is `{"a":1}` and the request carries `If-None-Match: "x,y", W/"T"`, where `"T"` is that body's tag. The walk reads `"x,y"` as one tag, rejects it, then reads `"T"` and matches, so the answer is 304. With only `"x,y"`, or with no such header, the answer is 200 with `{"a":1}`, as today. An absent header arrives as an empty value, which is not `*` and contains no quote, so it matches nothing.

Both routes need the same decision and share two headers, so I put the tag, `no-cache` and `nosniff` into one helper, `taggedResponse`. A 304 should repeat the `ETag` and `Cache-Control` that the 200 would have had, and building both outcomes in one function guarantees that. I also keep the real content type on the 304, so it does not contradict the stored copy. `addResource` still adds its `Content-Security-Policy` to whatever comes back, so that policy goes out with either status.

Errors stay outside this. A resource that cannot be opened still returns its 500 text before any tag is computed, and a JSON reply with a status other than 200 still goes through `textResponse`. If the browser holds an older good answer and the handler now reports a 503, it must see the 503 and not a 304, and the early return ensures that. The JSON handler therefore has to run before the condition is examined, which is also the only way to know the current body.

Callers in the program pass the same arguments and get the same bodies on unconditional requests; the only visible difference there is the extra `ETag` header. Page scripts that use the browser's normal fetch with its cache should not notice a 304, because the browser hands them the stored body as a 200. One detail still has to be checked: the HTTP library probably writes `Content-Length: 0` on the 304, which clients should disregard for that status.

A test should fetch a resource, take its `ETag`, repeat the request with it and expect 304, an empty body and the same tag. It should do the same for a JSON route, and check that a different query with a different answer gives 200 and another tag. Further cases worth pinning are `*`, a weak tag, a match in second place in a list, a foreign tag containing a comma, an unclosed quote that yields 200, and a 400 reply that stays 400 even when the request sends `*`.

@@ -5,11 +5,16 @@
  * binds a QTcpServer and records the address with the port actually obtained. Event streams are
  * QObject children of the server. The destructor deletes them before the QHttpServer held in the
  * unique_ptr is destroyed.
+ *
+ * Resource files and 200 JSON replies carry an ETag hashed from the body. A GET whose
+ * If-None-Match names the current tag is answered with 304 and no body, so a browser that
+ * revalidates its copy, as no-cache asks it to, downloads the body again only after a change.
  */
 #include "web/WebServer.h"
 
 #include "web/EventStream.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QHttpServer>
 #include <QHttpServerRequest>
@@ -26,6 +31,53 @@
 QHttpServerResponse textResponse(Status status, const QByteArray& text) {
     // The body always ends with a newline, so an error reads as one line in a terminal.
     QHttpServerResponse response(QByteArrayLiteral("text/plain; charset=utf-8"), text + '\n', status);
+    response.addHeader("X-Content-Type-Options", "nosniff");
+    return response;
+}
+
+/// The entity tag of a body, in the double quotes that the ETag header requires.
+QByteArray entityTag(const QByteArray& body) {
+    // Hashed from the content: a resource compiled into the program has no useful modification
+    // date, and a JSON reply has none at all.
+    return '"' + QCryptographicHash::hash(body, QCryptographicHash::Sha256).toHex() + '"';
+}
+
+/// Whether an If-None-Match value names tag (quoted, as entityTag gives it). The value is "*" or a
+/// comma-separated list of quoted tags, each with an optional W/ prefix.
+bool namesTag(const QByteArray& ifNoneMatch, const QByteArray& tag) {
+    // "*" stands for whatever version is current.
+    if (ifNoneMatch.trimmed() == "*") {
+        return true;
+    }
+    // This goes from quote to quote instead of splitting at commas, which may occur inside a tag.
+    // W/ stands before the opening quote and is skipped: this header compares weakly.
+    qsizetype open = ifNoneMatch.indexOf('"');
+    while (open >= 0) {
+        const qsizetype close = ifNoneMatch.indexOf('"', open + 1);
+        if (close < 0) {
+            // A tag without its closing quote names nothing; the client gets the full answer.
+            return false;
+        }
+        if (ifNoneMatch.mid(open, close - open + 1) == tag) {
+            return true;
+        }
+        open = ifNoneMatch.indexOf('"', close + 1);
+    }
+    return false;
+}
+
+/// The successful answer to request: 200 with body, or 304 without it when the client already
+/// holds this very body. Both carry the same headers.
+QHttpServerResponse taggedResponse(const QHttpServerRequest& request, const QByteArray& type,
+                                   const QByteArray& body) {
+    const QByteArray tag = entityTag(body);
+    // Without the header the value is empty and names no tag.
+    const bool unchanged = namesTag(request.value("If-None-Match"), tag);
+    QHttpServerResponse response(type, unchanged ? QByteArray() : body,
+                                 unchanged ? Status::NotModified : Status::Ok);
+    response.addHeader("ETag", tag);
+    // no-cache makes the browser revalidate with the tag, so a changed body is picked up.
+    response.addHeader("Cache-Control", "no-cache");
     response.addHeader("X-Content-Type-Options", "nosniff");
     return response;
 }
@@ -92,20 +144,17 @@
 }
 
 void WebServer::addResource(const QString& path, const QString& resourceFile) {
-    // The file is opened and read again on every request.
-    m_http->route(path, QHttpServerRequest::Method::Get, [resourceFile]() {
+    // The file is opened and read again on every request: a 304 saves the transfer, not the read.
+    m_http->route(path, QHttpServerRequest::Method::Get, [resourceFile](const QHttpServerRequest& request) {
         QFile file(resourceFile);
         // A resource that cannot be opened gets a 500 naming it.
         if (!file.open(QIODevice::ReadOnly)) {
             return textResponse(Status::InternalServerError,
                                 "Missing page resource " + resourceFile.toUtf8());
         }
-        QHttpServerResponse response(contentType(resourceFile), file.readAll());
+        QHttpServerResponse response = taggedResponse(request, contentType(resourceFile), file.readAll());
         // Everything the page uses comes from this server; the browser refuses anything else.
         response.addHeader("Content-Security-Policy", "default-src 'self'; img-src 'self' data:");
-        response.addHeader("X-Content-Type-Options", "nosniff");
-        // no-cache makes the browser revalidate, so a changed page is picked up.
-        response.addHeader("Cache-Control", "no-cache");
         return response;
     });
 }
@@ -115,14 +164,13 @@
                   [handler = std::move(handler)](const QHttpServerRequest& request) {
                       const Reply reply = handler(request.query());
                       // Any non-200 Reply, such as LiveFeed's 503 or 400, is sent as plain text
-                      // with that status.
+                      // with that status. It has no tag, and If-None-Match does not turn it into
+                      // a 304: the client must see the error.
                       if (reply.status != 200) {
                           return textResponse(static_cast<Status>(reply.status), reply.body);
                       }
-                      QHttpServerResponse response(QByteArrayLiteral("application/json"), reply.body);
-                      response.addHeader("Cache-Control", "no-cache");
-                      response.addHeader("X-Content-Type-Options", "nosniff");
-                      return response;
+                      // The handler has run by now: only its body tells whether the answer changed.
+                      return taggedResponse(request, QByteArrayLiteral("application/json"), reply.body);
                   });
 }
 
